CreateVertexIndexBufferPair repeats itself. It writes out the lock, copy and unlock sequence once for the vertex buffer and again for the index buffer, works out each byte size twice, and has two failure branches that each delete the half-built pair by hand. Anyone who changes how a buffer is filled, or adds another step that can fail, has to keep the copies in agreement and remember the cleanup. Please simplify the function so that the filling logic and the size calculation exist once and the cleanup no longer depends on each failure branch. Results for callers must stay exactly as they are.

CreateVertexIndexBufferPair allocates a pair, creates a vertex buffer and an index buffer for it, and then fills each one by locking it, copying the vector's contents with memcpy and unlocking it. The two fills differ only in the buffer and the source vector, yet they are written out separately, with separate output pointers pvV and pvI. The first Lock is also folded into the condition that checks the two buffer pointers, while the second stands in a condition of its own, so the shared pattern is harder to see than it should be.

The byte sizes are repeated as well. The vertex size is c_rvecVertices.size() * sizeof(SPNVertex) in the creation call and again in the memcpy. The index size is c_rvecIndices.size() * 2 in both places, where the 2 is a bare literal standing for sizeof(uint16_t). If the index element type ever changed, both literals would have to be found and corrected, and missing one would give a buffer and a copy of different sizes.

The third repetition is the cleanup. The pair is held in a raw pointer p, so both failure branches have to call delete p before returning null. That is correct today, but it is a rule each new early return would have to follow, and forgetting it would leak the pair together with its buffers.

I put two small templates in an anonymous namespace directly above the function. GetByteSize returns the number of elements times sizeof(T) for a vector, and FillBuffer performs the lock, the copy and the unlock, returning false when Lock gives a negative result. They are templates because the two vectors hold different types, SPNVertex and uint16_t, and deducing the element type removes the literal 2. GetByteSize returns size_t, and only the creation calls narrow it to uint32_t, so the creation calls and the copy keep the integer types they have now.

For ownership I use std::unique_ptr, which needs the memory header. Every early return after the allocation then destroys the pair, and the pair's destructor already releases whichever buffer was made. On success the function hands the pointer out with p.release(), so the return type stays a raw pointer and the caller still owns the result. Changing the return type to a smart pointer would touch the declaration and the code that stores these pairs, which goes well beyond this cleanup.

SBgfxBuffer also has a CreateVertexBuffer overload that takes the initial bytes, which would make the vertex fill disappear. I decide against it because CreateIndexBuffer has no matching overload. The index buffer would still need the lock and copy, and the function would end up with two different ways of filling a buffer instead of one. Going through FillBuffer for both also keeps the sequence of buffer calls the same as now.

That order deserves care. At present both buffers are created before either is locked, and the vertex Lock comes last in its condition, so it is tried only when both pointers are non-null. I keep an explicit check of the two pointers ahead of the fills, which also means FillBuffer can rely on receiving a real buffer. The fills are joined by a short-circuiting condition: the vertex buffer goes first, and the index buffer is locked only after the vertex buffer has been filled and unlocked. A failed index Lock therefore still leaves no lock held on the vertex buffer when the pair is destroyed.

Take three vertices and the indices 0, 1, 2. SPNVertex is six floats, so the present code asks for 72 bytes of vertices and 6 bytes of indices, copies the same amounts, and returns a pair with uVertexCount 3 and uTriangleCount 1. The new code computes 72 and 6 through GetByteSize and returns the same counts. With four vertices and eight indices, both forms create buffers of 96 and 16 bytes and report 2 triangles, because the division that drops leftover indices is untouched.

The failure cases also match. If the vertex buffer is created but CreateIndexBuffer returns null, the present code skips the Lock, deletes the pair and returns null. The new code stops at the pointer check, unique_ptr destroys the pair, and the caller gets null. If either vector is empty, the function returns before anything is allocated, exactly as it does now.

A test should pin down the results a caller can observe: null for an empty vertex vector and for an empty index vector, and for a valid pair the two counts, the buffer sizes from GetSize and the bytes from GetMirror compared with the source vectors. An index count that is not a multiple of three is worth including, since all the indices are copied while only whole triangles are counted. A failing Lock is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "render_bridge/FixedFunctionStates.h"
 
 #include <cstring>
+#include <memory>
 
 // Pointers start null because CGraphicDevice::Create runs Destroy before anything else, so the
 // first teardown finds nothing to release.
@@ -66,38 +67,49 @@
 		pkIndexBuffer->Release();
 }
 
+namespace
+{
+	// The bytes a vector's elements take, for creating a buffer and for filling it.
+	template <typename T>
+	size_t GetByteSize(const std::vector<T>& c_rvecElements)
+	{
+		return c_rvecElements.size() * sizeof(T);
+	}
+
+	// Copies all elements to the start of the buffer, which must exist. False when the lock fails
+	// (a negative result). The buffer is unlocked again on either return.
+	template <typename T>
+	bool FillBuffer(SBgfxBuffer* pkBuffer, const std::vector<T>& c_rvecElements)
+	{
+		void* pvOut = nullptr;
+		if (pkBuffer->Lock(0, 0, &pvOut) < 0)
+			return false;
+		std::memcpy(pvOut, c_rvecElements.data(), GetByteSize(c_rvecElements));
+		pkBuffer->Unlock();
+		return true;
+	}
+}
+
 SVertexIndexBufferPair* CreateVertexIndexBufferPair(const std::vector<SPNVertex>& c_rvecVertices, const std::vector<uint16_t>& c_rvecIndices)
 {
 	// Refused before anything is allocated, so this exit has nothing to free.
 	if (c_rvecVertices.empty() || c_rvecIndices.empty())
 		return nullptr;
-	SVertexIndexBufferPair* p = new SVertexIndexBufferPair;
-	p->pkVertexBuffer = SBgfxBuffer::CreateVertexBuffer(uint32_t(c_rvecVertices.size() * sizeof(SPNVertex)), D3DFVF_XYZ | D3DFVF_NORMAL);
-	p->pkIndexBuffer = SBgfxBuffer::CreateIndexBuffer(uint32_t(c_rvecIndices.size() * 2), D3DFMT_INDEX16);
-	void* pvV = nullptr;
-	void* pvI = nullptr;
-	// The lock stands last in the condition, so it is tried only when both buffers exist. A
-	// negative result means failure.
-	if (!p->pkVertexBuffer || !p->pkIndexBuffer || p->pkVertexBuffer->Lock(0, 0, &pvV) < 0)
-	{
-		// The pair's destructor releases whichever buffer was made.
-		delete p;
+	// Owned here until it is complete: on every early return the pair's destructor releases
+	// whichever buffer was made.
+	std::unique_ptr<SVertexIndexBufferPair> p(new SVertexIndexBufferPair);
+	p->pkVertexBuffer = SBgfxBuffer::CreateVertexBuffer(uint32_t(GetByteSize(c_rvecVertices)), D3DFVF_XYZ | D3DFVF_NORMAL);
+	p->pkIndexBuffer = SBgfxBuffer::CreateIndexBuffer(uint32_t(GetByteSize(c_rvecIndices)), D3DFMT_INDEX16);
+	// Neither buffer is locked unless both exist.
+	if (!p->pkVertexBuffer || !p->pkIndexBuffer)
 		return nullptr;
-	}
-	std::memcpy(pvV, c_rvecVertices.data(), c_rvecVertices.size() * sizeof(SPNVertex));
-	p->pkVertexBuffer->Unlock();
-	// The vertex buffer is already unlocked here, so a failure leaves no lock held on it when the
-	// pair is deleted.
-	if (p->pkIndexBuffer->Lock(0, 0, &pvI) < 0)
-	{
-		delete p;
+	// The vertex buffer is unlocked again before the index buffer is locked, so a failure leaves
+	// no lock held when the pair is destroyed.
+	if (!FillBuffer(p->pkVertexBuffer, c_rvecVertices) || !FillBuffer(p->pkIndexBuffer, c_rvecIndices))
 		return nullptr;
-	}
-	std::memcpy(pvI, c_rvecIndices.data(), c_rvecIndices.size() * 2);
-	p->pkIndexBuffer->Unlock();
 	// The counts are set only on the path that succeeds. The division drops leftover indices: 8
 	// indices count as 2 triangles.
 	p->uVertexCount = uint32_t(c_rvecVertices.size());
 	p->uTriangleCount = uint32_t(c_rvecIndices.size() / 3);
-	return p;
+	return p.release();
 }
